The height of the profile page's longer texts is fixed in several places that do not know about each other. Adding a publication, or giving one of those texts more room, pushes the photos down, but the view's height, the offsets and the scroll content size stay as they were, so the bottom of the page can become unreachable. A text's frame should be stated together with the text, and the rest of the page should follow from it. A taller view should also move the views below it. With today's texts the page must look exactly as it does now.

The longer texts already flow inside their own view. In the constructor of `MWEducationLastView`, `b` carries the bottom edge of the latest block, and each heading and text after the career text is placed from it. If the career text gets a taller frame, then honours, publications and photos all move down. The flow stops at the edge of that view, however. The controller gives the view a literal height of 1220, places it at `y0 + 710`, and sets the content size to a literal 320 by 2000.

With the present frames these numbers agree. The career text ends at 57 + 230 = 287, and honours end at 287 + 45 + 230 = 562. The three publication texts end at 837, 907 and 1042. The photos start 55 below that and are 100 high, so they run from 1097 to 1197, which leaves 23 points inside the 1220. The view ends at 710 + 1220 = 1930, and 70 points remain free in the content size of 2000.

The trouble begins with the first edit of the content. Suppose the career text needs 330 points instead of 230. Under the present lines `b` is 1142 after the last publication, and the photos end at 1297 within the view, which is 2007 on the page. The content size is still 2000, so the photos hang out of their view and their last 7 points lie beyond the scrollable area. Nothing fails at build time or at run time, so the mistake is easy to miss.

A new publication is more awkward still. `kPublications` holds only the strings, while the gap, width and height of each text stand in a separate `larkBody` call. A fourth string in the array therefore has no effect until someone also writes a block for it in the constructor, and then someone has to correct the 1220 and possibly the 2000. The comment above the array warns about the first of these steps, but not about the other two.

I want one table that holds everything a text needs: its heading and icon if it opens a section, the string, the gap above it, and its width and height. I call an entry a `Passage`. The career, the honours and the three publication texts become five entries of `kPassages`, in the order in which they appear. The constructor then walks the table, and so does a small function, `larkLastHeight()`, that gives the height of the whole view.

The entries need some care because the present frames are not uniform. The first heading sits at 7 and its text at 57, which is a gap of 50, whereas the later texts with a heading start 45 below `b`. The second and third publications have no heading and a gap of 10, and the second is 310 wide while the others are 300. I keep these differences as values in the table and do not round them to a common rule, because the page has to look the same afterwards. A null heading marks a passage that continues the section above it, and in that case the loop adds no section head.

Measuring the texts would be the more ambitious solution, since `ui::Font` has `sizeOfText` and the heights would then never be typed by hand. I decide against it. The blocks are `LineSpaceLabel` objects with an extra line space, and a plain font measurement probably does not account for that spacing. Measured heights would also hardly come out at exactly 230, 60 and 125, so the page would shift. The heights remain stated values, and the comment on the table says that a longer text may need a larger one.

I also considered letting `MWEducationLastView` resize itself at the end of its constructor. It takes a frame from its creator, though, and a view that quietly replaces the height it was given would surprise anyone who constructs it with another frame. With the height in a function beside the table, the constructor keeps its contract and the controller asks for the height it needs. The price is that the sum of gaps and heights is written twice, once in the loop and once in `larkLastHeight()`. Both read the same table and the same constants, and each is only a few lines long.

The photos belong to the same calculation, because they follow the last text. Their offset of 55 and their side of 100 are needed in the constructor and in the height, so they become the constants `kPhotoGap` and `kPhotoSide`. The 23 points below them become `kPhotoBottomSpace`. The horizontal positions in `photoX` are a separate matter and stay as they are, as does the heading above the photos, which uses its own size of 16.

In the controller, each view takes its position from the one above it. The card starts at 0 with a height of 120. The list starts at the card's `maxY()` plus 10, and the longer texts start at the list's `maxY()`. The content height is the last view's `maxY()` plus 70. The constant `y0` goes away: it is always 0, and its comment describes a case that never occurs here. The list keeps its stated height of 580, since nothing in this change alters its contents, but a different value there would now move everything below it.

The content size can only be set once the last view exists, so that call moves after the construction of the three views. The scroll view is by then already in the controller's view, whereas today it gets its size just before it is added. All of this happens within one `viewDidLoad()`, before the content views are added to the scroll view, so I expect no visible effect from the new order.

With the current table the new lines give the old numbers. `larkLastHeight()` starts at 7 and adds 280, 275, 275, 70 and 135, which makes 1042, and then adds 55, 100 and 23 to reach 1220. The card ends at 120, the list runs from 130 to 710, the last view ends at 1930, and the content height is 2000. `View` keeps its frame as centre and bounds, but these values and their halves are exact in a double, so no rounding enters through `maxY()`.

For the career text of 330 points, the table entry is the only thing to change. The height becomes 1320, the last view ends at 2030 and the content height becomes 2100. The photos end at 1297 within the view, again 23 points above its bottom edge. A further publication with a gap of 10 and a height of 90 adds the same 100 points, and it needs one new entry and no new code in the constructor.

A test should load the page and pin the three frames, (0, 0, 320, 120), (0, 130, 320, 580) and (0, 710, 320, 1220), together with the content size of 320 by 2000. It should also check that the photos lie at 1097 in the last view and that the text blocks have the tops 57, 332, 607, 847 and 917, with the 310 width on the fourth. Two relations are worth asserting as well, because they survive a change of the texts: the last view's bottom edge lies 23 below the photos, and the content ends 70 below the last view.

@@ -3,8 +3,9 @@
  * a server. Three views are stacked in one scroll view: a card with portrait and facts, a list of
  * organisations and roles, and the longer texts with photos. Each view lays out its children in
  * its constructor with the small helpers below, on a width of 320 points. The controller places
- * the three views at fixed offsets, so a change in the height of one must be carried by hand to
- * the offsets after it and to the content size.
+ * each view from the bottom edge of the one above it and takes the content size from the last, so
+ * a change in the height of one moves what follows. The height of the longer texts comes from
+ * their table.
  */
 #include "app/courses/MWTeacherInfoController.h"
 
@@ -47,11 +48,27 @@
 const char* const kFirstPublications =
     "《陪孩子读好每一本书》：从选书、共读到提问，一步一步教父母和孩子一起享受阅读。"
     "\n《睡前十分钟》：一百个适合在睡前讲给孩子听的小故事，每个故事后附有亲子交流的小建议。";
-// Three entries but four books, since the first text holds two. MWEducationLastView gives each
-// entry its own frame, so a new entry also needs a new block there.
-const char* const kPublications[] = {
-    kFirstPublications, "《会说话的家》：让家庭成为孩子语言发展的第一所学校。",
-    "《慢慢长大》：写给新手父母的成长观察笔记，记录孩子从出生到入园的点滴变化。"};
+// One of the longer texts with its place on the page. With a heading it opens a section; without
+// one (null) it continues the section above. `gap` is the space between the bottom edge of the
+// passage before and the text, and must leave room for the heading if there is one. The height is
+// stated, not measured: a longer text may need a larger value.
+struct Passage {
+    const char* heading;
+    const char* icon;
+    const char* text;
+    double gap;
+    double width;
+    double height;
+};
+// From top to bottom. The publications are three passages but four books, since the first holds two.
+const Passage kPassages[] = {
+    {"从业经历", "education_work.png", kCareer, 50, 300, 230},
+    {"获得荣誉", "education_rongyu.png", kHonours, 45, 300, 230},
+    {"出版作品", "education_zuopin.png", kFirstPublications, 45, 300, 230},
+    {nullptr, nullptr, "《会说话的家》：让家庭成为孩子语言发展的第一所学校。", 10, 310, 60},
+    {nullptr, nullptr, "《慢慢长大》：写给新手父母的成长观察笔记，记录孩子从出生到入园的点滴变化。", 10, 300,
+     125},
+};
 const char* const kPhotos[] = {"education_lark1.png", "education_lark2.png", "education_lark3.png"};
 } // namespace teacher_profile
 
@@ -59,6 +76,22 @@
 const ui::Color kLarkLine = ui::Color::rgb(221, 218, 213);
 const ui::Color kLarkGrey = ui::Color::rgb(159, 158, 158);
 const ui::Color kLarkBody = ui::Color::rgb(93, 93, 93);
+
+// The longer texts start with a heading at kFirstHeadingY. The photos lie kPhotoGap below the last
+// text, which leaves room for their heading, and kPhotoBottomSpace above the view's bottom edge.
+const double kFirstHeadingY = 7;
+const double kPhotoGap = 55;
+const double kPhotoSide = 100;
+const double kPhotoBottomSpace = 23;
+
+// The height MWEducationLastView needs for its passages and photos.
+double larkLastHeight() {
+    double b = kFirstHeadingY;
+    for (const teacher_profile::Passage& passage : teacher_profile::kPassages) {
+        b += passage.gap + passage.height;
+    }
+    return b + kPhotoGap + kPhotoSide + kPhotoBottomSpace;
+}
 
 // The label is returned without a parent, so the caller can still set its alignment or line count
 // before adding it. The clear background matters because several label frames on this page
@@ -169,31 +202,23 @@
 }
 
 MWEducationLastView::MWEducationLastView(ui::Rect frame) : ui::View(frame) {
-    // The system version is fixed at 7 or later: the career text is 230 points high.
-    larkSectionHead(*this, 7, "从业经历", "education_work.png");
     // `b` carries the bottom edge of the latest block, and everything below is placed from it, so
-    // a taller block pushes the rest down. With the frames as passed here, the career text ends at
-    // 57 + 230 = 287, and the next heading starts there.
-    double b = larkBody(*this, ui::Rect(16, 57, 300, 230), teacher_profile::kCareer)->frame().maxY();
-
-    larkSectionHead(*this, b, "获得荣誉", "education_rongyu.png");
-    // The 45 leaves room for the heading above, whose underline lies 30 below `b`: with `b` at 287
-    // the line is at 317 and the text starts at 332.
-    b = larkBody(*this, ui::Rect(16, b + 45, 300, 230), teacher_profile::kHonours)->frame().maxY();
-
-    larkSectionHead(*this, b, "出版作品", "education_zuopin.png");
-    b = larkBody(*this, ui::Rect(16, b + 45, 300, 230), teacher_profile::kPublications[0])->frame().maxY();
-    // The second and third publications follow without a heading, so a gap of 10 is enough.
-    b = larkBody(*this, ui::Rect(16, b + 10, 310, 60), teacher_profile::kPublications[1])->frame().maxY();
-    b = larkBody(*this, ui::Rect(16, b + 10, 300, 125), teacher_profile::kPublications[2])->frame().maxY();
+    // a taller passage pushes the rest down. larkLastHeight() adds up the same gaps and heights.
+    double b = kFirstHeadingY;
+    for (const teacher_profile::Passage& passage : teacher_profile::kPassages) {
+        if (passage.heading) {
+            larkSectionHead(*this, b, passage.heading, passage.icon);
+        }
+        const ui::Rect textFrame(16, b + passage.gap, passage.width, passage.height);
+        b = larkBody(*this, textFrame, passage.text)->frame().maxY();
+    }
 
     larkSectionHead(*this, b, "老师风采", "education_fengcai.png", 16);
     // Three photos 100 wide with gaps of 5; the last ends at 315, inside the width of 320.
     const double photoX[] = {5, 110, 215};
     for (size_t i = 0; i < 3; ++i) {
-        // With the frames as passed, `b` is 1042 here and the photos run from 1097 to 1197, within
-        // the 1220 the controller gives this view.
-        addSubview(larkImage(ui::Rect(photoX[i], b + 55, 100, 100), teacher_profile::kPhotos[i]));
+        addSubview(larkImage(ui::Rect(photoX[i], b + kPhotoGap, kPhotoSide, kPhotoSide),
+                             teacher_profile::kPhotos[i]));
     }
 }
 
@@ -211,17 +236,17 @@
     scrollView_->setShowsHorizontalScrollIndicator(true);
     scrollView_->setShowsVerticalScrollIndicator(true);
     scrollView_->setDelegate(std::static_pointer_cast<MWTeacherInfoController>(shared_from_this()));
-    // A fixed size, not measured from the content. The last view ends at 710 + 1220 = 1930, which
-    // leaves 70 points free below it.
-    scrollView_->setContentSize(ui::Size{320, 2000});
     view()->addSubview(scrollView_);
 
-    const double y0 = 0; // 44 before system version 7, which is never the case here
-    headerView_ = std::make_shared<MWEducationLarkHeaderView>(ui::Rect(0, y0, 320, 120));
-    // The list starts 10 below the card view's 120 and ends at 130 + 580 = 710, exactly where the
-    // last view begins.
-    middleView_ = std::make_shared<MWEducationLarkMiddleView>(ui::Rect(0, y0 + 130, 320, 580));
-    lastView_ = std::make_shared<MWEducationLastView>(ui::Rect(0, y0 + 710, 320, 1220));
+    // Each view is placed from the bottom edge of the one above it: the list 10 below the card, the
+    // longer texts directly below the list.
+    headerView_ = std::make_shared<MWEducationLarkHeaderView>(ui::Rect(0, 0, 320, 120));
+    const double middleY = headerView_->frame().maxY() + 10;
+    middleView_ = std::make_shared<MWEducationLarkMiddleView>(ui::Rect(0, middleY, 320, 580));
+    const double lastY = middleView_->frame().maxY();
+    lastView_ = std::make_shared<MWEducationLastView>(ui::Rect(0, lastY, 320, larkLastHeight()));
+    // The content ends 70 points below the last view.
+    scrollView_->setContentSize(ui::Size{320, lastView_->frame().maxY() + 70});
     lastView_->setBackgroundColor(ui::Color::clear());
     scrollView_->addSubview(headerView_);
     scrollView_->addSubview(middleView_);
